The time limits on the operator screen go wrong when the clock does not simply run forward. A notice hold that runs past midnight does not end until a key is pressed, and one that ended during the day holds its row again from the next midnight. At an unattended station, the status box or prompt line then stays blocked for hours. A key wait lasts an hour too long when local time goes back an hour during it. Holds should end on time across midnight and stay ended on later days, and a timed key wait should not grow by the clock's step back.

HoldNotice stores s.Now() + seconds in s.core.noticeHeldUntil, and NoticeHeld compares s.Now() with that value. Now() is the station clock in seconds since midnight, so it is always below 86400 and starts over at 0 each day. An end time kept in such a unit only has a meaning on the day it was computed, and nothing in these two functions records which day that was.

The first failure is a hold that crosses midnight. Suppose a notice is written at 86398 with a hold of 5 seconds. The stored end is 86403, which Now() can never reach. Ten seconds after midnight the test is 10 < 86403, which is true, and it remains true all day and on every following day. Only ReleaseNotice, or another HoldNotice that replaces the values, gets the row back.

The second failure needs no unlucky timing. A hold of 5 seconds set at 36000 stores 36005 and ends correctly five seconds later. However, NoticeHeld only reports and does not reset the value, so 36005 stays in place if no key or question follows. At one minute past the next midnight the test is 60 < 36005, and the row is held again until 10:00:05. Since StatusBox and PromptLine drop their text while their row is held, an unattended station loses those texts every night, although the notice was read or missed long ago.

The fix for both is to keep the end in a unit that does not start over. StationClock already offers Wall(), which is the base clock plus the station's offset, without reduction to one day. Within a single day Wall() and Now() differ by a constant, so a hold that starts and ends on the same day behaves exactly as it does today. With D as the wall time of that day's midnight, the first example stores D + 86403, and ten seconds after midnight the clock reads D + 86410, so the row is free. In the second example the clock reads D + 86460 against an end of D + 36005, so the hold stays ended.

I also considered keeping seconds since midnight and correcting for the wrap inside NoticeHeld. That would treat a large difference as a passed midnight, but the stored value does not say how long the hold was or when it began. An old end would therefore look fresh again at the same time on a later day. Clearing the hold once it has ended is not possible in NoticeHeld either, because it takes a const Station, and it would depend on somebody asking between the end of the hold and midnight.

The meaning of noticeHeldUntil changes with this, from seconds since midnight to wall seconds, while 0 still marks that there is no hold, so ReleaseNotice stays correct. The callers I know of go through HoldNotice, NoticeHeld and ReleaseNotice. Whether some other code reads the member directly still has to be checked, because it would have to compare with Wall() too. I state the unit in the comment above HoldNotice and in the comment at the top of the file.

The key waits have a related weakness. ReadKeyWithin and MenuKeyWithin already use the base clock's WallSeconds(), so midnight does not disturb them. That clock is local time, though, and local time can go back, most visibly by an hour when summer time ends. Both functions compute the deadline once as a const and compare against it until it is reached, so a step back lengthens the wait by the size of the step.

For example, a 30 second menu wait begins at wall time 10790, which gives a deadline of 10820. The loop last looks at the clock at 10799, then the clock goes back by 3600, and the next look reads 7201. Under the present lines 7201 is compared with 10820, and the wait goes on for another 3619 seconds. That matters because no packet is processed while a prompt waits.

KeyDeadline handles this by remembering the last time it saw. When the clock reads less than that, the end moves back by the same difference. In the example the difference is 3598, so the end becomes 7222 and 21 seconds remain. The operator gets about 32 seconds in all, because the two seconds between the two looks cannot be told apart from the step. If the step falls within one long sleep of the waiter, the time slept is not counted, so that one stretch is probably repeated, but the wait no longer grows by an hour.

Restarting the full wait after a step back would also be bounded, but it throws away time the operator has already used. A steady system clock is not suitable, since the waiter takes its deadline in wall seconds of the base clock and tests drive that clock by hand. I put the logic in one small class because both loops need the same rule, and each of them keeps its own way of getting a key. The order inside the loops stays the same: a key first, then quit, then the deadline, then the sleep. A wait of 0 seconds therefore still takes a queued key and otherwise returns at once.

Two cases remain as they are today. A clock that jumps forward past the deadline ends a key wait early, which callers already treat as a time-out. If the station clock is set back during a hold, the hold lasts longer by that step, because only its end is stored and HoldNotice has no place to keep its length. I leave both alone, since neither can block a row for good or bring an old hold back after midnight.

Tests should use the manual clock. One sets a hold of 5 seconds shortly before midnight and expects NoticeHeld to be true just after midnight and false once the five seconds are over. Another lets a hold end in the morning, moves to the next day, and expects the row to be free. For the key waits, a waiter that sets the clock back by an hour once, and otherwise jumps to the deadline it is given, should see ReadKeyWithin return an empty key at a wall time below the original deadline. An ordinary time-out without a step should still end exactly at start plus seconds.

@@ -5,6 +5,10 @@
  * pointing device. A single notice hold, kept in s.core, makes StatusBox and PromptLine drop their
  * text while their row is held. An empty key can mean time-out or quit, so callers test the quit
  * flags themselves.
+ *
+ * The time limits here are kept in wall seconds, which run on over midnight: a key wait on the base
+ * clock, a notice hold on the station clock. Seconds since midnight start over every day and are
+ * not used for them.
  */
 #include "core/Prompts.h"
 
@@ -19,6 +23,33 @@
 
 constexpr int kPromptColour = 14;  // yellow: the frame of every prompt that waits for the operator
 constexpr int kTextColour = 15;
+
+// The end of one wait for a key, on the base clock that the waiter also goes by. That clock shows
+// local time, so it can go back during a wait: by an hour when summer time ends, or by less when
+// the computer's clock is corrected. The end then moves back by the same step; otherwise a menu
+// would keep the station from its packets for that much longer.
+class KeyDeadline {
+ public:
+  KeyDeadline(const Clock& clock, double seconds)
+      : clock_(clock), lastSeen_(clock.WallSeconds()), end_(lastSeen_ + seconds) {}
+
+  // Whether the wait is over. A key loop asks this on every turn before it sleeps, so a step back
+  // is noticed on the first turn after it.
+  bool Passed() {
+    const double now = clock_.WallSeconds();
+    if (now < lastSeen_) end_ -= lastSeen_ - now;
+    lastSeen_ = now;
+    return now >= end_;
+  }
+
+  // The latest time to wake, in wall seconds of the base clock.
+  double End() const { return end_; }
+
+ private:
+  const Clock& clock_;
+  double lastSeen_;  // the clock at the last look
+  double end_;
+};
 
 int Y(const Station& s, double rows) { return static_cast<int>(s.core.RowHeight() * rows); }
 
@@ -39,14 +70,19 @@
   }
 }
 
-// There is one hold for the whole screen, so a new notice ends the hold on any other row.
+// There is one hold for the whole screen, so a new notice ends the hold on any other row. Its end
+// is kept in wall seconds of the station clock, not in seconds since midnight: those never reach an
+// end that lies past midnight, and after the next midnight they are below an end long gone.
 void HoldNotice(Station& s, int row, double seconds) {
   s.core.noticeRow = row;
-  s.core.noticeHeldUntil = s.Now() + seconds;
-}
-
+  s.core.noticeHeldUntil = s.clock.Wall() + seconds;
+}
+
+// Reads the same clock as HoldNotice. Nothing resets a hold that has run out, so its end must still
+// count as passed on the days after. An end of 0 means that there is no hold.
 bool NoticeHeld(const Station& s, int row) {
-  return s.core.noticeHeldUntil != 0 && s.core.noticeRow == row && s.Now() < s.core.noticeHeldUntil;
+  if (s.core.noticeHeldUntil == 0 || s.core.noticeRow != row) return false;
+  return s.clock.Wall() < s.core.noticeHeldUntil;
 }
 
 void ReleaseNotice(Station& s) { s.core.noticeHeldUntil = 0; }
@@ -67,16 +103,15 @@
 }
 
 std::string ReadKeyWithin(Station& s, double seconds) {
-  Clock* base = s.clock.Base();
-  // The deadline uses the same wall clock as the test below. Since a key is read before that test,
-  // even a wait of 0 seconds takes a key already queued.
-  const double deadline = base->WallSeconds() + seconds;
+  // Since a key is read before the deadline is tested, even a wait of 0 seconds takes a key already
+  // queued.
+  KeyDeadline deadline(*s.clock.Base(), seconds);
   for (;;) {
     std::string key = s.keys.ReadKey();
     if (!key.empty()) return key;
     if (s.core.quit || s.waiter->QuitRequested()) return "";
-    if (base->WallSeconds() >= deadline) return "";
-    s.waiter->WaitUntil(deadline);
+    if (deadline.Passed()) return "";
+    s.waiter->WaitUntil(deadline.End());
   }
 }
 
@@ -98,15 +133,14 @@
 
 // One menu key within `seconds`: from the keyboard or the pointing device.
 std::string MenuKeyWithin(Station& s, double seconds) {
-  Clock* base = s.clock.Base();
-  const double deadline = base->WallSeconds() + seconds;
+  KeyDeadline deadline(*s.clock.Base(), seconds);
   for (;;) {
     std::string key = s.keys.ReadKey();
     if (key.empty()) key = PointerKey(s);
     if (!key.empty()) return key;
     if (s.core.quit || s.waiter->QuitRequested()) return "";
-    if (base->WallSeconds() >= deadline) return "";
-    s.waiter->WaitUntil(deadline);
+    if (deadline.Passed()) return "";
+    s.waiter->WaitUntil(deadline.End());
   }
 }
 
